The window-keys test covers only some of the ways a user dismisses the About panel and the "Add to Lib" box. The About panel is never closed with a click on its OK button, and keypad Enter is tried only when the panel was chosen in the main window. Cancelling "Add to Lib" is not tested at all. Cover those dismissals too: the About panel must leave the main window with the keyboard, and a cancelled box must not bring up the librarian. Under a window manager, the main window must have the keyboard again after the cancel. The existing checks stay.

This test drives the editor through XTEST and asks who has the keyboard after a window or panel goes away. It runs under openbox, under metacity and with no window manager, so each way of dismissing something is worth trying, because the focus can travel differently in each setting. At present the dismissals it tries are uneven, and the gaps are ordinary things a user does.

The About test walks a list of `Case` values, each with a `from` window and a `key`. From the main window it tries Return, Escape and KP_Enter; from the librarian it tries only Return and Escape. Every case ends in `x.Chord({c.key})`, so the mouse never closes the panel, although the panel has an OK button that `IntroCon` exposes as `QvmButOK()`.

A click matters here for more than symmetry. It takes a different route from a key: the press lands on the button itself, while a key goes to whatever holds the keyboard. The panel is supposed to return the keyboard to the control that had it before, whichever way it is closed. If the click left the focus on a hidden button, the user would be typing into nothing, and no present case would notice.

The "Add to Lib" test has a similar hole. Its two cases confirm the box, by Return with the X-Y Pad open or by a click on OK without it, and then expect the librarian in front. Nothing checks the opposite answer. The header of the box says that Escape cancels as the Cancel button does, so a cancelled box should file nothing and should have no reason to show the librarian. A regression that brought the librarian up on every closing would still satisfy both present cases.

For the About panel I extend the existing list rather than write a second test. A case with a null `key` means a click on OK, and the text in `what` names that click so a failure stays readable. The checks after the dismissal are the ones I want for the click as well: the panel is gone, `hasKeyboard(w)` holds, and the focus widget is a visible control of the main window. The slot keeps its name, so anyone who selects it by name on the command line still finds it, and its comment mentions the click.

I add the click only for the panel chosen in the main window. When it is chosen in the librarian, the librarian is still open, and a window manager may well keep it stacked above the main window, where it could cover the OK button. A click would then hit the wrong window and the test would be checking stacking instead of the keyboard. Keypad Enter has no such problem, because `waitForKeyboard(w)` has already succeeded before the key is sent, so I add it for the librarian.

The click on OK in the "Add to Lib" test already contains a careful piece of code: it compares the button's screen position every 100 ms and clicks only when two readings agree, giving up after 5000 ms. A window manager can still be placing a box when it first becomes visible, so the Cancel button needs the same care. I move that into `clickButton`, which returns false when the button never settles, and use it for the panel's OK, the box's OK and the box's Cancel. The search for the button with the text "OK" stays where it is, with its check.

Opening the box is the longer part to share. The present loop resets the librarian if it exists, brings the main window to the front, optionally opens the pad, shows Program Genetics, clicks the add button and waits for the box to have the keyboard. A cancel test needs the same sequence, so `openAddToLib` takes it over with the pad as its argument. I considered adding cancelling to the existing `Case` list instead, but the expectations after confirming and cancelling are opposites, and one loop body branching on both would be harder to read.

Sharing checks through a helper has one trap in Qt Test. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `openAddToLib` ends only the helper and the caller would carry on, perhaps calling through a null `AddToWinOpen()`. I could return a bool, but that would lose the messages and the exact line of the failing check. So the helper stays `void` with its checks unchanged, and both callers return when `QTest::currentTestFailed()` is true.

The new test cancels once with Escape and once with a click on `PushButton1()`, which the box's header documents as the Cancel button. It waits for the box to go, pauses 500 ms and then requires that the librarian is not shown. The pause matters because the librarian would arrive after the box closes, so an immediate look could pass too early. I test for a visible librarian and not for its mere existence, since what the user must not see is the window.

The keyboard check after a cancel depends on the setting. With openbox or metacity, the window manager hands the focus on when the box disappears, and the main window was in front just before and no pad is open, so it should be the one to receive it. Without a window manager nothing on the server makes that choice, and whether the editor takes the focus back itself is something I would have to check first. I therefore check it only when `Managed()` is true and say so in the comment; the check on the librarian applies in all three settings.

Take the case with `from` "main" and a null `key`. The present list has no such case, and passing a null name to `x.Chord` would not be meaningful. With the change, `what` reads "About from the main window, a click on OK", the note key is still checked first, then the button is clicked, and the panel must be hidden within 5000 ms with the keyboard on the main window. The case with "librarian" and "KP_Enter" goes through `x.Chord` exactly as Return does.

For the box, take Escape under metacity. Today nothing sends that key to it. With the change, `openAddToLib(false)` starts from a librarian that was never made, Escape is pressed, `AddToWinOpen()` must become null within 10000 ms, the main window must get the keyboard, and after the pause it must still have it with no librarian on the screen. For a click on OK without the pad, the confirming test performs the same steps as before, only through the two helpers.

The tests that follow a failure are protected as before: the cleanup between tests closes a box or a librarian left open, so a failed cancel should not spoil the next slot. The comment at the top of the test lists what is covered, and I bring it up to date with the click and the cancelled box. The editor itself needs no change, since these cases pin down what its interfaces already promise.

@@ -3,10 +3,12 @@
 // the test's own for each, in a process of its own), the editor driven
 // through the X server's keyboard and mouse (XTEST) as a user drives it:
 // - the About panel, chosen in the main window's or the librarian's Help
-//   menu, closes at Return, Enter or Escape, a note key plays through it,
-//   and the main window keeps the keyboard;
+//   menu, closes at Return, Enter or Escape (chosen in the main window, at a
+//   click on its OK too), a note key plays through it, and the main window
+//   keeps the keyboard;
 // - "Add to Lib" confirmed while the librarian was never opened brings the
-//   librarian forward with the keyboard.
+//   librarian forward with the keyboard; cancelled, it leaves the librarian
+//   closed and the keyboard to the main window.
 #include "support/QuietEditor.h"
 
 #include "core/midi/MidiServices.h"
@@ -81,6 +83,43 @@
     return QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000);
   }
 
+  // A click in the middle of a button, once the button stands still on the
+  // screen; false when it never does.
+  bool clickButton(const QWidget &button) {
+    QPoint p = button.mapToGlobal(button.rect().center());
+    const bool still = QTest::qWaitFor([&] {
+      QTest::qWait(100);
+      const QPoint before = std::exchange(p, button.mapToGlobal(button.rect().center()));
+      return before == p;
+    }, 5000);
+    if (still) x.Click(p.x(), p.y());
+    return still;
+  }
+  // The "Add to Lib" box opened from Program Genetics, with the keyboard, the
+  // librarian never opened; with the X-Y Pad floating over the editor or
+  // without it. A check that fails here ends only this function: the caller
+  // asks QTest::currentTestFailed().
+  void openAddToLib(bool pad) {
+    if (ui::P_BANKOpen()) { // never opened, as at the start
+      ui::DestroyLibrarian();
+      ui::InstallLibrarian();
+    }
+    QVERIFY(mainInFront());
+    if (pad) {
+      x.Chord({"Control_L", "Shift_L", "p"});
+      QTRY_VERIFY_WITH_TIMEOUT(MousePad::Exists() && MousePad::MousePad().isVisible(), 10000);
+      MousePad::MousePad().move(0, 0); // over neither button
+      QVERIFY(mainInFront());
+    }
+    x.Chord({"Control_L", "Shift_L", "g"}); // Program Genetics
+    QvmBut &add = w->SndMut().GFT().BUT_ADD();
+    QTRY_VERIFY_WITH_TIMEOUT(add.isVisible() && w->rect().contains(add.mapTo(w, add.rect().center())), 10000);
+    const QPoint at = add.mapToGlobal(add.rect().center());
+    x.Click(at.x(), at.y());
+    QTRY_VERIFY_WITH_TIMEOUT(ui::AddToWinOpen() && ui::AddToWinOpen()->isVisible(), 10000);
+    QVERIFY2(waitForKeyboard(ui::AddToWinOpen()), qPrintable(keyboard()));
+  }
+
 private slots:
   void initTestCase() {
     std::string error;
@@ -105,17 +144,20 @@
   }
 
   // Chosen in the Help menu of the main window or of the librarian, the
-  // About panel is closed by the keys that close a dialog, while a note key
-  // plays through it; the keyboard then stays with the main window, on a
-  // control the user sees.
+  // About panel is closed by the keys that close a dialog, or by a click on
+  // its OK, while a note key plays through it; the keyboard then stays with
+  // the main window, on a control the user sees.
   void theAboutPanelClosesFromTheKeyboard() {
     struct Case {
-      const char *from, *key;
+      const char *from, *key; // (a null key: a click on OK)
     };
     ui::IntroCon &about = w->IntroPanel();
+    // (Chosen in the librarian, that window may cover the panel's OK.)
     for (const Case &c : {Case{"main", "Return"}, Case{"main", "Escape"}, Case{"main", "KP_Enter"},
-                          Case{"librarian", "Return"}, Case{"librarian", "Escape"}}) {
-      const QString what = QStringLiteral("About from the %1 window, %2").arg(c.from, c.key);
+                          Case{"main", nullptr}, Case{"librarian", "Return"}, Case{"librarian", "Escape"},
+                          Case{"librarian", "KP_Enter"}}) {
+      const QString what =
+          QStringLiteral("About from the %1 window, %2").arg(c.from, c.key ? c.key : "a click on OK");
       QVERIFY(mainInFront());
       if (QByteArray(c.from) == "librarian") {
         x.Chord({"Control_L", "l"});
@@ -133,7 +175,12 @@
       x.Key('z', false, 50);
       QTRY_VERIFY2_WITH_TIMEOUT(std::any_of(sent.begin(), sent.end(), [](const Bytes &b) { return (b[0] & 0xF0) == 0x90; }),
                                 qPrintable(what + ": z played no note"), 5000);
-      x.Chord({c.key});
+      if (c.key) {
+        x.Chord({c.key});
+      } else {
+        QVERIFY(about.QvmButOK()->isVisible());
+        QVERIFY(clickButton(*about.QvmButOK()));
+      }
       QTRY_VERIFY2_WITH_TIMEOUT(!about.isVisible(), qPrintable(what + ": the panel stayed open"), 5000);
       QVERIFY2(hasKeyboard(w), qPrintable(what + ": " + keyboard()));
       QWidget *focus = QApplication::focusWidget();
@@ -154,24 +201,8 @@
     for (const Case &c : {Case{true, true}, Case{false, false}}) {
       const QString what = QStringLiteral("%1, %2").arg(c.byReturn ? "Return" : "a click on OK",
                                                         c.pad ? "the X-Y Pad open" : "no X-Y Pad");
-      if (ui::P_BANKOpen()) { // never opened, as at the start
-        ui::DestroyLibrarian();
-        ui::InstallLibrarian();
-      }
-      QVERIFY(mainInFront());
-      if (c.pad) {
-        x.Chord({"Control_L", "Shift_L", "p"});
-        QTRY_VERIFY_WITH_TIMEOUT(MousePad::Exists() && MousePad::MousePad().isVisible(), 10000);
-        MousePad::MousePad().move(0, 0); // over neither button
-        QVERIFY(mainInFront());
-      }
-      x.Chord({"Control_L", "Shift_L", "g"}); // Program Genetics
-      QvmBut &add = w->SndMut().GFT().BUT_ADD();
-      QTRY_VERIFY_WITH_TIMEOUT(add.isVisible() && w->rect().contains(add.mapTo(w, add.rect().center())), 10000);
-      const QPoint at = add.mapToGlobal(add.rect().center());
-      x.Click(at.x(), at.y());
-      QTRY_VERIFY_WITH_TIMEOUT(ui::AddToWinOpen() && ui::AddToWinOpen()->isVisible(), 10000);
-      QVERIFY2(waitForKeyboard(ui::AddToWinOpen()), qPrintable(keyboard()));
+      openAddToLib(c.pad);
+      if (QTest::currentTestFailed()) return;
       if (c.byReturn) {
         x.Chord({"Return"});
       } else {
@@ -179,13 +210,7 @@
         for (QPushButton *b : ui::AddToWinOpen()->findChildren<QPushButton *>())
           if (b->text() == QLatin1String("OK")) ok = b;
         QVERIFY(ok);
-        QPoint p = ok->mapToGlobal(ok->rect().center());
-        QVERIFY(QTest::qWaitFor([&] { // where it stands still
-          QTest::qWait(100);
-          const QPoint before = std::exchange(p, ok->mapToGlobal(ok->rect().center()));
-          return before == p;
-        }, 5000));
-        x.Click(p.x(), p.y());
+        QVERIFY(clickButton(*ok));
       }
       QTRY_VERIFY2_WITH_TIMEOUT(!ui::AddToWinOpen(), qPrintable(what + ": the box stayed open"), 10000);
       QTRY_VERIFY_WITH_TIMEOUT(ui::P_BANKOpen() && ui::P_BANKOpen()->isVisible(), 10000);
@@ -198,6 +223,27 @@
     }
   }
 
+  // "Add to Lib" cancelled, by Escape or by a click on Cancel: the box closes
+  // and the librarian does not come up; a window manager gives the keyboard
+  // back to the main window (without one, none hands it on: not checked).
+  void cancellingAddToLibLeavesTheLibrarianClosed() {
+    for (const bool byEscape : {true, false}) {
+      const QString what = QString::fromLatin1(byEscape ? "Escape" : "a click on Cancel");
+      openAddToLib(false);
+      if (QTest::currentTestFailed()) return;
+      if (byEscape) {
+        x.Chord({"Escape"});
+      } else {
+        QVERIFY(clickButton(ui::AddToWinOpen()->PushButton1()));
+      }
+      QTRY_VERIFY2_WITH_TIMEOUT(!ui::AddToWinOpen(), qPrintable(what + ": the box stayed open"), 10000);
+      if (Managed()) QVERIFY2(waitForKeyboard(w), qPrintable(what + ": " + keyboard()));
+      QTest::qWait(500); // and nothing comes up later
+      QVERIFY2(!ui::P_BANKOpen() || !ui::P_BANKOpen()->isVisible(), qPrintable(what + ": the librarian came up"));
+      if (Managed()) QVERIFY2(hasKeyboard(w), qPrintable(what + ": " + keyboard()));
+    }
+  }
+
   void cleanupTestCase() {
     SetDialogAnswerer(nullptr);
     sim::StopRecordingSynth();
